zel_wildcard_rename can refuse a name that matches its source pattern when the name itself contains a "$". For example, renaming "a$b" from "*" to "old_*" returns 0. Such names should be renamed like any other, because "$" has no special meaning in these patterns.

zel_wildcard_rename appends a "$" to its copies of the name and the source pattern, so that the last piece of the pattern carries an end marker. It then looks for that piece with text.find, which returns the first occurrence at or after position, and returns 0 if that occurrence does not finish at text.size(). This only works while the marker is unique. A "$" inside the name can complete the last piece too early, and the later, correct occurrence is never tried.

With source "*", target "old_*" and name "a$b", the text is "a$b$" and the last piece is "$". The search finds it at 1, and 1 + 1 is not 4, so the result is 0. With "*.txt" and "a.txt$.txt", the piece ".txt$" is found at 1 and ends at 6 instead of 11, which is again a refusal. Without the marker, the last piece of the first example is empty and sits at 3, so the star takes "a$b" and the output is "old_a$b". In the second example ".txt" is compared at 6, the star takes "a.txt$", and a target of "*.bak" gives "a.txt$.bak".

The last piece has only one possible position, namely the name's length minus its own, so I compare it there directly and drop the marker. A zero unit as the marker would also be unique, but it would keep a search for something whose place is already known. The earlier pieces still need the search from left to right.

The direct comparison needs its own check that the last piece does not reach back into text already taken: "ab*ba" must still refuse "aba", where one unit remains for a piece of two. A pattern without a star is both first and last piece, so the test that the first piece starts at 0 has to cover the last piece as well; otherwise "b" would accept "ab". The comments that explain the "$" have to change too. Tests should pin both "$" examples, these two refusals, and "a.txt.txt" still giving the star "a.txt".

@@ -611,33 +611,35 @@
   // Equal star counts also keep the indexing of star_texts in range below, as one span is stored
   // for each source star.
   if (count_stars(source_pattern) != count_stars(target_pattern)) return 0;
-  // The "$" behind both makes the last piece end at the name's end.
   std::u16string text(name);
-  text += u'$';
   std::u16string source(source_pattern);
-  source += u'$';
   struct Span {
     size_t start, length;
   };
   std::vector<Span> star_texts;
   size_t position = 0;
   // The source is cut at its stars and the pieces are searched from left to right. For "*.txt" to
-  // "*.bak" with "a.txt", the piece ".txt$" is found at 1, the star's span is 0 with length 1, and
-  // the output is "a.bak". Because of the "$", "a.txt.txt" gives the star "a.txt" and not "a".
+  // "*.bak" with "a.txt", the piece ".txt" matches at 1, the star's span is 0 with length 1, and
+  // the output is "a.bak". The last piece is not searched but compared with the end of the name,
+  // so "a.txt.txt" gives the star "a.txt" and not "a".
   size_t piece_start = 0;
   for (size_t i = 0; i <= source.size(); i++) {
     bool last = i == source.size();
     if (!last && source[i] != u'*') continue;
     std::u16string_view piece(source.data() + piece_start, i - piece_start);
     size_t found = position;
-    if (!piece.empty()) {
+    if (last) {
+      // It must not reach back into the text that earlier pieces have taken.
+      if (text.size() - position < piece.size()) return 0;
+      found = text.size() - piece.size();
+      if (text.compare(found, piece.size(), piece) != 0) return 0;
+    } else if (!piece.empty()) {
       found = text.find(piece, position);
       if (found == std::u16string::npos) return 0;
-      // The text before the first star must begin the name; the search alone would also accept it
-      // further on.
-      if (piece_start == 0 && found != 0) return 0;
-      if (last && found + piece.size() != text.size()) return 0;
-    }
+    }
+    // The text before the first star must begin the name; the steps above would also accept it
+    // further on.
+    if (piece_start == 0 && found != 0) return 0;
     // What lies between the previous piece and this one belongs to the star between them. The
     // first piece has no star before it. Adjacent stars give an empty piece and an empty span.
     if (piece_start > 0) star_texts.push_back({position, found - position});
